The recall tests measure search quality under cosine distance, although graphs can also be built and searched under Euclidean distance. A regression that hurts Euclidean recall would go unnoticed here. Hold Euclidean searches with a beam of 64 to a recall floor on rows of differing lengths, for 3000 and 6000 points, from the entry and from the sampled start. The existing cosine checks stay as they are.

The recall helpers are tied to one distance in two places. exact_top fills dist with cosine_distances, and recall_at wraps the points in SearchVectors::Cosine before it calls either search. Every recall figure that comes out of recall_at is therefore a cosine figure, whatever space the graph was built over. The library also offers EuclideanSpace for builds, SearchVectors::Euclidean for searches and l2_distances for the scan, so the missing part is a way to tell the helpers which distance to use.

The truth and the search have to change together. Take the query (1, 0) with point 0 at (10, 0) and point 1 at (0.9, 0.3), and k = 1. The present exact_top returns point 0, because its cosine distance is 0 while that of point 1 is about 0.05. Under Euclidean distance the answer is point 1, at about 0.32 against 9. If only the search switched, a correct hit on point 1 would count as a miss. So exact_top and recall_at take the same Metric value, and recall_at passes it on to the scan.

I prefer a small enum to a second bool. recall_at already ends in sampled, and two adjacent booleans at a call are easy to swap without any complaint from the compiler. Metric defaults to Cosine in recall_at, so a call that omits it keeps the cosine scan and the cosine search space. exact_top gets no default, so that its caller has to state the distance. A separate pair of Euclidean helpers would also work, but it would duplicate the counting of hits for a difference of two lines.

The choice of data matters. On unit vectors the Euclidean distance and the cosine distance rank points identically, so clustered_unit_rows would hardly notice if the wrong distance were used somewhere. embedded_rows does not normalise its rows, so their lengths differ and the two rankings differ too. I take 32 components with an intrinsic dimension of 8, and queries from queries_near. The sizes are 3000 and 6000 because the default build starts from the exact neighbour graph up to 4000 points and from an empty graph above that. Each graph is searched from the entry and from the sampled start, since both searches have to pick the Euclidean kernel.

The test should pin recall@10 of at least 0.95 with a beam of 64, for each of the four combinations. I expect a comfortable margin: the intrinsic dimension is low, the queries lie close to stored points, and the beam is more than six times k. The recall is also recorded as a property, with the size and the kind of start in its name, so that a slow decline above the floor can be seen. build_graph is a template that is only declared in its header, so it still has to be checked that its definition is instantiated for EuclideanSpace; it probably is, as that space is declared for builds.

@@ -35,11 +35,18 @@
   return rows;
 }
 
-std::set<uint32_t> exact_top(std::span<const float> query, const FloatRows& rows, size_t k) {
+// The distance a recall is measured under, in the exact scan and the search.
+enum class Metric { Cosine, Euclidean };
+
+std::set<uint32_t> exact_top(std::span<const float> query, const FloatRows& rows, size_t k,
+                             Metric metric) {
   std::vector<uint32_t> all(rows.size());
   for (uint32_t i = 0; i < all.size(); ++i) all[i] = i;
   std::vector<float> dist(all.size());
-  cosine_distances(query, rows, all, dist);
+  if (metric == Metric::Euclidean)
+    l2_distances(query, rows, all, dist);
+  else
+    cosine_distances(query, rows, all, dist);
   std::vector<search::Candidate> c(all.size());
   for (uint32_t i = 0; i < all.size(); ++i) c[i] = {dist[i], i};
   std::partial_sort(c.begin(), c.begin() + static_cast<ptrdiff_t>(k), c.end(),
@@ -73,14 +80,17 @@
 }
 
 // Mean recall@k of beam searches with beam ef over the graph of `points`,
-// from the graph's entry or from it and a sample (sampled_beam_search).
+// from the graph's entry or from it and a sample (sampled_beam_search). The
+// graph is one built under the same metric.
 double recall_at(const BuiltGraph& g, const FloatRows& points,
                  const std::vector<std::vector<float>>& queries, size_t k, uint64_t ef,
-                 bool sampled = false) {
-  SearchVectors space{SearchVectors::Cosine{points}};
+                 bool sampled = false, Metric metric = Metric::Cosine) {
+  const SearchVectors space = metric == Metric::Euclidean
+                                  ? SearchVectors{SearchVectors::Euclidean{points}}
+                                  : SearchVectors{SearchVectors::Cosine{points}};
   size_t found = 0;
   for (const auto& query : queries) {
-    const std::set<uint32_t> truth = exact_top(query, points, k);
+    const std::set<uint32_t> truth = exact_top(query, points, k, metric);
     const auto hits =
         sampled ? search::sampled_beam_search(g.adjacency, points.size(), g.entry, k, ef, query, space)
                      : search::beam_search(g.adjacency, points.size(), g.entry, k, ef, query, space);
@@ -149,6 +159,25 @@
     const double recall = recall_at(g, points, queries, kK, 64);
     RecordProperty("clustered_recall_seed" + std::to_string(seed), std::to_string(recall));
     EXPECT_GE(recall, 0.95) << "seed " << seed;
+  }
+}
+
+// The Euclidean distance on rows of differing lengths, which it ranks
+// otherwise than the cosine distance does (on unit vectors the two agree).
+TEST(AnnRecall, EuclideanDistanceReachesTheFloor) {
+  constexpr size_t kDim = 32, kIntrinsic = 8, kK = 10, kQueries = 100;
+  // 3000 points start from the exact graph, 6000 from the empty one.
+  for (const size_t n : {size_t{3000}, size_t{6000}}) {
+    const FloatRows points = embedded_rows(n, kDim, kIntrinsic, 12);
+    const std::vector<std::vector<float>> queries = queries_near(points, kQueries, 13);
+    ChaCha8Rng rng = ChaCha8Rng::seed_from_u64(14);
+    const BuiltGraph g = build_graph(EuclideanSpace{&points}, n, BuildParams{}, rng);
+    for (const bool sampled : {false, true}) {
+      const double recall = recall_at(g, points, queries, kK, 64, sampled, Metric::Euclidean);
+      RecordProperty("euclidean_recall_n" + std::to_string(n) + (sampled ? "_sampled" : "_entry"),
+                     std::to_string(recall));
+      EXPECT_GE(recall, 0.95) << "n " << n << " sampled " << sampled;
+    }
   }
 }
 
